The tests that check tags written to Ogg, Opus and FLAC files are harder to read and extend than they should be. The first test spells out the Opus-or-ReplayGain choice again for every loudness comment, and finds its files by position in an array. Another test mixes two unrelated subjects: blocks that outgrow the padding, and refusal of data that is not FLAC. Steps such as confirming that the sound survives a write are repeated. Please have these things stated once, and give the refusal its own test. Every present check and expected value must stay.

The first test writes a row, loudness values and a cover into an Ogg, an Opus and a FLAC file, then checks what mutagen reads back. Its loudness part is six `EXPECT_EQ` lines, and each one contains its own `opus ? ... : ...` choice. Two lines have the value on the Opus side and an empty string on the other, while the remaining four have it the other way round. A reader has to decode six conditionals to recover one simple fact, namely that Opus carries R128 comments and the other two formats carry ReplayGain comments.

That fact is a table, so I write it as one. Each row of `loudness` holds the comment name, the value expected in the Opus file and the value expected in the others. A single loop over the rows then makes the comparison. The table goes straight after `extras`, so the gains −6.52 and −7.25 and the peaks 0.988831 and 1.0 stand next to the texts they must turn into.

Take `a.opus` and `R128_TRACK_GAIN`. At present `file.endsWith(".opus")` is true, so the line expects "-2949", which is −6.52 minus 5, times 256, cut to a whole number. Under the new loop `file == opus` is true, so the row gives `inOpus`, which is again "-2949". For `REPLAYGAIN_TRACK_GAIN` in the same file, both forms expect an empty string.

For `a.flac` the choice falls the other way. `R128_ALBUM_GAIN` must be empty, and `REPLAYGAIN_ALBUM_PEAK` must be "1.000000", both before and after. An absent comment still reads as an empty string through `toString()`, exactly as now, so the check becomes neither stricter nor looser. I considered collecting every comment whose name starts with `REPLAYGAIN_` or `R128_` and comparing the whole set. That would forbid comments about which the present checks say nothing, so I keep to the six names.

With a loop, a failing line number no longer tells which comment was wrong. I therefore stream `c.name` into the expectation, so the message still names the comment. The `SCOPED_TRACE` at the top of the loop body keeps adding the file and the cover's MIME type, so a failure can be placed as precisely as today.

The same test keeps its files in an array and later asks for `files[2]` and `files[1]` when it runs metaflac and opusinfo. Those indices are only right as long as nobody reorders the array or puts a format in front. Three named strings, `ogg`, `opus` and `flac`, remove that dependency. They also make the separate `opus` flag unnecessary, because the loop can compare `file` with `opus`. The results of the two outside tools then need other names, so they become `listed` and `info`.

The picture checks are a block of their own: one picture, type 3, the cover's MIME type, 16 by 12 pixels, depth 24 and the MD5 of the cover's bytes. The size is a property of what the fixture's `picture` renders, yet it is asserted far from there. I move the block into `expectOnlyPicture`, next to `picture`, so the two places that must agree about 16×12 are side by side. The field comparisons stay as they are. Comparing one whole JSON object would be shorter, but a failure would say less about which field is wrong.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the number of pictures returns from the function it stands in. Today that is the test body, so an Ogg file with two pictures ends the test before Opus and FLAC are looked at. In the helper it leaves only the helper, which protects the access to `pictures[0]` just as well, and the loop goes on to the next cover or file. The test still fails, but it reports more. A passing run does not differ.

Two tests decode a file, write tags and then require the same samples from a second decoding. This is the central promise of a tag writer, and `writeKeepingSound` states it once. It takes the same arguments as `writeOutputTags`, so the braced values at the call in the padding test work unchanged. In that test the sound is now compared just before the size check instead of just after it, which has no bearing on either result.

I do not route the other writes through that helper. The second write of the padding test and the writes of the disc values make no claim about the sound today. Adding one, particularly for MP3 and WMA, would be a new expectation rather than a tidier form of an existing one. That can be a decision of its own.

The padding test also carries a second subject. After it has finished with `b.flac`, it makes a WAV file named `c.flac`, expects `TagError` and compares the bytes. Nothing from the first half is used there. As its own test, `WhatIsNotFlacIsRefusedUntouched`, the refusal shows up by name when it breaks and can be run alone. The file name, previously spelled three times through `path("c.flac")`, becomes one `file` variable. The comment above the padding test loses its second clause, because it would no longer be true there.

Listing a FLAC file's blocks through metaflac happens in two tests, so `metaflacList` returns that output. The Python script of the disc-values test is the other awkward piece: it is assembled from quoted fragments with explicit `\n` in the middle of the call. I put it beside `ReadBack` as the raw string `ReadValues`, where it reads as Python. The `%1` placeholder stays and is still filled from `c.keys`. For the MP3 case that is "TSRC TXXX:BARCODE TRCK", and the expected output remains "GBAYE6700149 0724384960650 0".

`ReadValues` begins with a newline, as `ReadBack` does, and `ReadBack` already goes through the same `mutagen` function, so the leading newline is harmless. The generator expression is broken across two lines inside the parentheses of `join`, which Python allows. The script contains no other percent sign, so `arg` has only the one place to fill. I could not simply reuse `ReadBack` here, because it iterates over the tags as pairs and looks for pictures, which suits Vorbis comments but probably not the ID3 and ASF tags of the MP3 and WMA cases.

What has to hold afterwards is that every former assertion still exists with the same expected value: six loudness comments for each file and cover, seven picture checks, the metaflac and opusinfo checks, the growth beyond 20000 bytes, the unchanged size after the shorter comments, and the refusal. No production code is involved and no new header is needed, since the helpers use only types and functions that these tests already use. To confirm that the table really bites, it is worth altering one of its values for a moment and checking that the failure message names that comment.

@@ -36,6 +36,15 @@
      'md5': hashlib.md5(p.data).hexdigest()} for p in pictures]}))
 )";
 
+// The values of the tags whose names stand for %1, on one line, as mutagen reads them: the first
+// item of a list value, or the value itself.
+const char* const ReadValues = R"(
+import mutagen
+f = mutagen.File(sys.argv[1])
+print(' '.join(str(f.tags[k][0] if isinstance(f.tags[k], list) else f.tags[k])
+               for k in '%1'.split()))
+)";
+
 class VorbisCommentsTest : public TagFileTest {
 protected:
     // One second of stereo sound at 44100 Hz, as 44100 × 4 bytes of 0x11, passes through the
@@ -59,6 +68,28 @@
                   0);
         return {readAll(file), QLatin1String(mime)};
     }
+    // The pictures that ReadBack lists must be one front cover: the given one, made by picture().
+    void expectOnlyPicture(const QJsonArray& pictures, const CoverArt& cover) {
+        ASSERT_EQ(pictures.size(), 1); // a new cover replaces the old
+        const QJsonObject p = pictures[0].toObject();
+        EXPECT_EQ(p["type"].toInt(), 3);
+        EXPECT_EQ(p["mime"].toString(), cover.mimeType);
+        EXPECT_EQ(p["width"].toInt(), 16);
+        EXPECT_EQ(p["height"].toInt(), 12);
+        EXPECT_EQ(p["depth"].toInt(), 24);
+        EXPECT_EQ(p["md5"].toString(),
+                  QCryptographicHash::hash(cover.data, QCryptographicHash::Md5).toHex());
+    }
+    // Writes the tags, after which the file must still decode to the same samples.
+    void writeKeepingSound(const QString& file, const RowTag& row, const TagExtras& extras) {
+        const QByteArray pcm = decode(file);
+        writeOutputTags(file, row, extras);
+        EXPECT_EQ(decode(file), pcm);
+    }
+    // The metadata blocks of a FLAC file as metaflac prints them.
+    QByteArray metaflacList(const QString& file) {
+        return MediaTools::run("metaflac", {"--list", file}).out;
+    }
 };
 
 // Non-Latin text, 300 characters, loudness and a cover, through each format's
@@ -71,17 +102,30 @@
     // Track gain −6.52 dB, track peak 0.988831, album gain −7.25 dB and album peak 1.0, as the
     // checks below show; the cover is set per case.
     TagExtras extras{{}, {-6.52, 0.988831, -7.25, 1.0}};
-    const QString files[] = {makeMedia(path("a.ogg"), "ogg"), ourFile(FormatOpus, "a.opus"),
-                             ourFile(FormatFlac, "a.flac")};
+    const struct {
+        const char* name;
+        const char* inOpus; // empty where the file must not carry the comment
+        const char* inOthers;
+    } loudness[] = {
+        // Opus: Q7.8 dB relative to -23 LUFS, 5 dB under ReplayGain's -18.
+        {"R128_TRACK_GAIN", "-2949", ""},
+        {"R128_ALBUM_GAIN", "-3136", ""},
+        {"REPLAYGAIN_TRACK_GAIN", "", "-6.52 dB"},
+        {"REPLAYGAIN_TRACK_PEAK", "", "0.988831"},
+        {"REPLAYGAIN_ALBUM_GAIN", "", "-7.25 dB"},
+        // Peaks are written with six decimals, so 1.0 becomes "1.000000".
+        {"REPLAYGAIN_ALBUM_PEAK", "", "1.000000"},
+    };
+    const QString ogg = makeMedia(path("a.ogg"), "ogg");
+    const QString opus = ourFile(FormatOpus, "a.opus");
+    const QString flac = ourFile(FormatFlac, "a.flac");
     const CoverArt covers[] = {picture("c.png", "image/png"), picture("c.jpg", "image/jpeg")};
     // Each file gets both covers in turn, so the second write must replace the first picture.
-    for (const QString& file : files)
+    for (const QString& file : {ogg, opus, flac})
         for (const CoverArt& cover : covers) {
             SCOPED_TRACE((file + " " + cover.mimeType).toStdString());
             extras.cover = cover;
-            const QByteArray pcm = decode(file);
-            writeOutputTags(file, row, extras);
-            EXPECT_EQ(decode(file), pcm);
+            writeKeepingSound(file, row, extras);
             // readRowTags gives only title, artist and album, so the year is left out of the
             // comparison.
             EXPECT_EQ(readRowTags(file), (RowTag{row.title, row.artist, row.album}));
@@ -92,47 +136,28 @@
             EXPECT_EQ(tags["TITLE"].toString(), row.title);
             EXPECT_EQ(tags["ALBUM"].toString(), row.album);
             EXPECT_EQ(tags["DATE"].toString(), "1999");
-            const bool opus = file.endsWith(".opus");
-            // Opus: Q7.8 dB relative to -23 LUFS, 5 dB under ReplayGain's -18.
-            EXPECT_EQ(tags["R128_TRACK_GAIN"].toString(), opus ? "-2949" : "");
-            EXPECT_EQ(tags["R128_ALBUM_GAIN"].toString(), opus ? "-3136" : "");
-            EXPECT_EQ(tags["REPLAYGAIN_TRACK_GAIN"].toString(), opus ? "" : "-6.52 dB");
-            EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"].toString(), opus ? "" : "0.988831");
-            EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"].toString(), opus ? "" : "-7.25 dB");
-            // Peaks are written with six decimals, so 1.0 becomes "1.000000".
-            EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"].toString(), opus ? "" : "1.000000");
-            const QJsonArray pictures = back["pictures"].toArray();
-            ASSERT_EQ(pictures.size(), 1); // the new cover replaced the old
-            const QJsonObject p = pictures[0].toObject();
-            EXPECT_EQ(p["type"].toInt(), 3);
-            EXPECT_EQ(p["mime"].toString(), cover.mimeType);
-            EXPECT_EQ(p["width"].toInt(), 16);
-            EXPECT_EQ(p["height"].toInt(), 12);
-            EXPECT_EQ(p["depth"].toInt(), 24);
-            EXPECT_EQ(p["md5"].toString(),
-                      QCryptographicHash::hash(cover.data, QCryptographicHash::Md5).toHex());
+            for (const auto& c : loudness)
+                EXPECT_EQ(tags[c.name].toString(), file == opus ? c.inOpus : c.inOthers) << c.name;
+            expectOnlyPicture(back["pictures"].toArray(), cover);
         }
     // After the loop each file holds the JPEG cover; metaflac names picture type 3 the front
     // cover.
-    const Result flac = MediaTools::run("metaflac", {"--list", files[2]});
-    EXPECT_TRUE(flac.out.contains("type: 3 (Cover (front))")) << flac.out.toStdString();
-    EXPECT_TRUE(flac.out.contains("REPLAYGAIN_TRACK_GAIN=-6.52 dB"));
-    const Result opus = MediaTools::run("opusinfo", {files[1]});
-    EXPECT_EQ(opus.exitCode, 0) << opus.out.toStdString();
-    EXPECT_TRUE(opus.out.contains(("Title=" + row.title).toUtf8())) << opus.out.toStdString();
-}
-
-// Blocks that outgrow the padding move the sound into a replacement; what is
-// not FLAC is refused untouched.
+    const QByteArray listed = metaflacList(flac);
+    EXPECT_TRUE(listed.contains("type: 3 (Cover (front))")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("REPLAYGAIN_TRACK_GAIN=-6.52 dB"));
+    const Result info = MediaTools::run("opusinfo", {opus});
+    EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(("Title=" + row.title).toUtf8())) << info.out.toStdString();
+}
+
+// Blocks that outgrow the padding move the sound into a replacement.
 TEST_F(VorbisCommentsTest, FlacBlocksThatOutgrowThePaddingRewriteTheFileWhole) {
     const QString file = ourFile(FormatFlac, "b.flac");
-    const QByteArray pcm = decode(file);
     const qint64 before = QFile(file).size();
     // A 20000-byte cover cannot fit the padding, so the file must grow by more than that and still
     // decode and pass flac's test.
-    writeOutputTags(file, {"t", "a", "b"}, {{QByteArray(20000, 'j'), "image/jpeg"}, {}});
+    writeKeepingSound(file, {"t", "a", "b"}, {{QByteArray(20000, 'j'), "image/jpeg"}, {}});
     EXPECT_GT(QFile(file).size(), before + 20000);
-    EXPECT_EQ(decode(file), pcm);
     EXPECT_EQ(MediaTools::run("flac", {"-t", "-s", file}).exitCode, 0);
     // Without a cover the picture stays; shorter comments go back into the padding.
     const qint64 grown = QFile(file).size();
@@ -140,13 +165,16 @@
     // padding, so the size stays exactly the same.
     writeOutputTags(file, {"t2", "", ""}, {});
     EXPECT_EQ(QFile(file).size(), grown);
-    EXPECT_TRUE(MediaTools::run("metaflac", {"--list", file}).out.contains("type: 6 (PICTURE)"));
+    EXPECT_TRUE(metaflacList(file).contains("type: 6 (PICTURE)"));
     EXPECT_EQ(readFlacTag(file).title, "t2");
-
-    // WAV data under a .flac name must throw and keep its bytes.
-    const QByteArray wav = readAll(makeMedia(path("c.flac"), "wav"));
-    EXPECT_THROW(writeOutputTags(path("c.flac"), {"t", "", ""}, {}), TagError);
-    EXPECT_EQ(readAll(path("c.flac")), wav);
+}
+
+// WAV data under a .flac name must throw and keep its bytes.
+TEST_F(VorbisCommentsTest, WhatIsNotFlacIsRefusedUntouched) {
+    const QString file = makeMedia(path("c.flac"), "wav");
+    const QByteArray wav = readAll(file);
+    EXPECT_THROW(writeOutputTags(file, {"t", "", ""}, {}), TagError);
+    EXPECT_EQ(readAll(file), wav);
 }
 
 } // namespace
@@ -170,14 +198,7 @@
     };
     for (const auto& c : cases) {
         writeOutputTags(c.file, {"t", "a", "b"}, extras);
-        // For each key the script prints the first item of a list value, or the value itself.
-        const Result read = mutagen(
-            QStringLiteral(
-                "import mutagen\nf = mutagen.File(sys.argv[1])\n"
-                "print(' '.join(str(f.tags[k][0] if isinstance(f.tags[k], list) else f.tags[k]) "
-                "for k in '%1'.split()))")
-                .arg(c.keys),
-            c.file);
+        const Result read = mutagen(QString(ReadValues).arg(c.keys), c.file);
         EXPECT_EQ(read.out.trimmed(), "GBAYE6700149 0724384960650 0")
             << c.file.toStdString() << read.err.toStdString();
         const QMap<QString, QString> probed = ffprobeTags(c.file);
